A manual title or summary that holds a character outside the Basic Multilingual Plane, such as an emoji or a musical symbol, reaches search.js as a run of replacement characters. Write such characters correctly, so that the search can show and match them. Malformed UTF-8 should come out as today.

AppendEscapedCharacter decodes two-byte and three-byte UTF-8 sequences and sends every other lead byte to the last branch, which sets code to 0xFFFD and leaves length at 1. A valid four-byte character therefore loses its value. Since only one byte is reported as used, a caller that advances by the return value comes back for each of the three continuation bytes, and each of those ends in the same branch. The musical note U+1F3B5, bytes F0 9F 8E B5, becomes \ufffd\ufffd\ufffd\ufffd. The comment on that branch says the manual has no such characters, so this is a gap waiting for the first page that uses one.

A \u escape carries exactly four hex digits, so one escape cannot hold these values. JavaScript strings are made of UTF-16 code units, and the natural form is a surrogate pair. The \u{...} form would be shorter, but older browsers do not understand it, and the header promises a script that loads in any browser. Copying the raw bytes would give up the independence from the page's encoding that the function's comment states. With the pair, U+1F3B5 becomes \ud83c\udfb5 and the function returns 4.

The new branch has to be stricter than its neighbours, because malformed input must keep its present result. It requires three real continuation bytes; byte() yields 0 past the end of the text, so a truncated F0 9F 8E fails that check and still gives one \ufffd per byte. Overlong sequences and values above 0x10FFFF, such as F4 90 80 80, pass the check on continuation bytes, so a range test afterwards puts them back to 0xFFFD with length 1. The two-byte and three-byte decoding stays as it is.

The manual test compares a script with what RenderSearchScript returns. That text should not change for the present manual if the comment is right that it has no such characters. A new test can pass a ManualHeading whose title holds U+1F3B5 to RenderSearchScript and expect \ud83c\udfb5. It should also pin the truncated and the out-of-range sequence, and U+10FFFF as the upper limit, which gives \udbff\udfff.

@@ -60,17 +60,29 @@
 )JS";
 
 // Appends one UTF-8 character starting at text[i] as a \u escape (the page's encoding then does
-// not matter); returns the bytes used.
+// not matter), or as two, a surrogate pair, when it lies outside the Basic Multilingual Plane;
+// returns the bytes used.
 std::size_t AppendEscapedCharacter(std::string& out, std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(at < text.size() ? text[at] : 0); };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
     unsigned code = byte(i);
     std::size_t length = 1;
     if ((code & 0xE0) == 0xC0) code = ((code & 0x1F) << 6) | (byte(i + 1) & 0x3F), length = 2;
     else if ((code & 0xF0) == 0xE0) code = ((code & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), length = 3;
-    else code = 0xFFFD;  // outside the Basic Multilingual Plane or not UTF-8: the manual has none
+    else if ((code & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3))
+        code = ((code & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F), length = 4;
+    else code = 0xFFFD;  // not UTF-8: the manual has none
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) code = 0xFFFD, length = 1;  // not UTF-8 either
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    const auto escape = [&](unsigned unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    };
+    if (length == 4) {
+        escape(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    escape(code);
     return length;
 }
 
